Check the pixel routines on images whose pixels differ by position. Today the test for an overlay that misses the background reads one pixel of a single-colour image, and the widening test gives every pixel the same blue and never compares it. A write at a wrong offset or a lost blue channel could pass both. Compare whole pixels at every position there. Also cover a half-strength fade of a varied image, an overlay with varying alpha, clipping at all four corners, and luminance-to-alpha on varied greys that already have alpha. The routines themselves stay as they are.

These routines are index arithmetic over rows and columns as much as they are colour arithmetic. A formula can be right while the pointer that feeds it is one pixel or one row off. A test on a single-colour image cannot see that kind of mistake, because every wrong source pixel holds the same value as the right one. So I want each expectation to depend on the position it is read from.

The clearest weak spot is OverlayEntirelyOutsideChangesNothing. Its background is a 5 x 4 image filled with (10, 20, 30), and after each call it checks the return value, the absence of alpha and the single pixel (4, 3). The name promises that nothing changes, but 19 of the 20 pixels are never read. ImagePixels.h also says that the background is left untouched in this case, so the stronger check follows from the documented contract.

Take the position (5, 0) as an example. In a 5-pixel-wide image, column 5 of row 0 has the same linear index as column 0 of row 1. If the bounds check were wrong and the red overlay were written there, pixel (0, 1) would turn red while (4, 3) still read (10, 20, 30), so the present pixel check would pass. With the new background, pixel (0, 1) is expected to be (0, 20, 30), and reading (255, 0, 0) there fails.

Reading all pixels would already catch that red write on a solid background. I still make the background vary as (10x, 20y, 30), because a routine that shifted or copied the background's own pixels would leave a solid image looking intact. The comparison is made against original, which stays separate from back because each round starts with Copy. The old check of (4, 3) is one step of the new loop, so nothing is lost.

The second weak spot is the ExtendRight test. Its source sets blue to 7 for every pixel, and the comparison looks at red, green and alpha only. Blue is therefore neither varied nor read. Changing one of the two alone would not be enough: a varied blue that is never compared proves nothing, and a compared blue that is always 7 says nothing about which pixel it came from.

With the new source, blue is 7 + 30x + 5y. The widened pixel (4, 1) must repeat column 2 of row 1. Under the present lines that source pixel is (20, 20, 7), and a result of (20, 20, 0) would go unnoticed. Under the new lines the source pixel is (20, 20, 72), and the whole colour is compared through PixelOf. The largest blue is 72, so it stays well within a byte. Alpha keeps its own comparison, since PixelOf ignores alpha.

For fading, I add a half-strength case on VariedImage. At factor 0.5 the weight is 128, so each channel is the mean of the source and the fade colour, cut down to an integer. With the colour (100, 50, 1), red becomes 50 + 30x and green 25 + 50y, both exact. Blue is (256 - 20x - y) / 2, which is 128 at (0, 0) and 127 at (0, 1), where 127.5 is truncated. That shows the truncation as well as the position.

A partial factor matters here because at the extremes one of the two operands drops out of the mix. Half strength needs both the right source pixel and the fade colour in the same sum. The test also compares the size and the alpha channel with the source, because the header states that alpha is copied unchanged and not faded along with the colours.

For composing, the overlay's alpha has to be read at the right place too. White at alpha a over opaque black gives exactly the grey a, which makes the expected picture easy to work out. I give a 4 x 3 white overlay the alpha 5 + 20x + 70y and place it at (1, 1) on a 6 x 5 black background. Overlay pixel (2, 1) has alpha 115, so background pixel (3, 2) must be (115, 115, 115).

The uncovered border in that case must stay black, and the result must be opaque throughout, because a blend over alpha 255 stays at 255. Offsetting the overlay by one matters: at (0, 0) the overlay and background coordinates would be equal, and a routine that used one in place of the other could still give the right picture. The different widths, 4 and 6, also expose a wrong row stride.

Clipping depends on four separate bounds, so I use a table with one position for each corner plus one that is not clipped at all. The covered columns and rows are written out in the table and not computed with the same minimum and maximum that the routine probably uses, since a shared mistake would then cancel out. For a 4 x 4 overlay at (4, 3) on a 6 x 6 background, columns 4 to 5 and rows 3 to 5 are covered.

At that position background pixel (5, 5) must show overlay pixel (1, 2), which is (1, 2, 77). Pixel (3, 5), two columns to its left, must keep the background's own (203, 105, 9). The blue values 77 and 9 separate the two images, and red and green identify the pixel within each. The background starts without alpha, so the alpha check of 255 also confirms that the added channel is opaque in both areas.

For LuminanceToAlpha I use greys, because the weights 0.3, 0.59 and 0.11 add up to 1 and a grey's luminance is therefore its own value. The pattern 10 + 40x + 100y gives 150 at (1, 1), so the alpha there is 150 for white on black and 105 for black on white. I call InitAlpha first, so each pixel starts at alpha 255. No expected value is 255 in either mode, and so an old alpha value that survives is noticed.

I considered a shared helper that compares two whole images, but several of these tests work out the expectation from the position, and the loops in this file already do that directly. Plain loops also keep the coordinates in the failure message. The helpers PatternImage, SolidImage and PixelOf are enough, so no other file has to change. All the expected values follow from the formulas in the header or from plain pixel copies, so these tests should hold for the routines as they stand.

@@ -104,6 +104,24 @@
         for (int x = 0; x < 4; ++x)
         {
             EXPECT_EQ(PixelOf(faded, x, y), wxColour(9, 8, 7));
+            EXPECT_EQ(faded.GetAlpha(x, y), source.GetAlpha(x, y));
+        }
+}
+
+TEST(FadeImage, HalfFactorMixesEachPixelByItsOwnValueAndKeepsAlpha)
+{
+    const wxImage source = VariedImage();
+    // At weight 128 each channel is the mean of source and colour, cut down to an integer:
+    // red (60x + 100) / 2, green (100y + 50) / 2 and blue (255 - 20x - y + 1) / 2.
+    const wxImage faded = FadeImage(source, wxColour(100, 50, 1), 0.5f);
+    ASSERT_EQ(faded.GetSize(), source.GetSize());
+    ASSERT_TRUE(faded.HasAlpha());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(PixelOf(faded, x, y),
+                      wxColour(50 + 30 * x, 25 + 50 * y, (256 - 20 * x - y) / 2))
+                << x << "," << y;
             EXPECT_EQ(faded.GetAlpha(x, y), source.GetAlpha(x, y));
         }
 }
@@ -147,6 +165,26 @@
     }
 }
 
+TEST(ComposeImages, OverlayAlphaIsReadPixelByPixel)
+{
+    // White at alpha a over opaque black gives the grey a, so the result shows which alpha value
+    // was used for each pixel.
+    wxImage overlay = SolidImage(4, 3, *wxWHITE, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            overlay.SetAlpha(x, y, static_cast<unsigned char>(5 + 20 * x + 70 * y));
+    wxImage back = SolidImage(6, 5, *wxBLACK, 255);
+    ASSERT_TRUE(ComposeImages(back, overlay, 1, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const int grey = covered ? 5 + 20 * (x - 1) + 70 * (y - 1) : 0;
+            EXPECT_EQ(PixelOf(back, x, y), wxColour(grey, grey, grey)) << x << "," << y;
+            EXPECT_EQ(back.GetAlpha(x, y), 255);
+        }
+}
+
 TEST(ComposeImages, OverlayWithoutAlphaCountsAsOpaque)
 {
     wxImage back = SolidImage(2, 2, *wxWHITE);
@@ -177,9 +215,46 @@
         }
 }
 
+TEST(ComposeImages, ClipsTheOverlayAtEachCorner)
+{
+    const wxImage overlay = PatternImage(4, 4, [](int x, int y) { return wxColour(x, y, 77); });
+    const wxImage original =
+        PatternImage(6, 6, [](int x, int y) { return wxColour(200 + x, 100 + y, 9); });
+    // The first and last background column and row that the overlay covers, written out by hand.
+    const struct
+    {
+        wxPoint at;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    } cases[] = {{{-2, -1}, 0, 1, 0, 2},
+                 {{4, -1}, 4, 5, 0, 2},
+                 {{-2, 3}, 0, 1, 3, 5},
+                 {{4, 3}, 4, 5, 3, 5},
+                 // Entirely inside: nothing is clipped.
+                 {{1, 1}, 1, 4, 1, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "overlay at " << c.at.x << "," << c.at.y);
+        wxImage back = original.Copy();
+        ASSERT_TRUE(ComposeImages(back, overlay, c.at.x, c.at.y));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(PixelOf(back, x, y), covered ? wxColour(x - c.at.x, y - c.at.y, 77)
+                                                       : PixelOf(original, x, y))
+                    << x << "," << y;
+                EXPECT_EQ(back.GetAlpha(x, y), 255);
+            }
+    }
+}
+
 TEST(ComposeImages, OverlayEntirelyOutsideChangesNothing)
 {
-    const wxImage original = SolidImage(5, 4, wxColour(10, 20, 30));
+    const wxImage original =
+        PatternImage(5, 4, [](int x, int y) { return wxColour(10 * x, 20 * y, 30); });
     // The first four positions just miss the 5 x 4 background on one side each: a 3 x 2 overlay at
     // x = -3 covers columns -3 to -1, and at y = -2 rows -2 and -1.
     const wxPoint outside[] = {{5, 0}, {0, 4}, {-3, 0}, {0, -2}, {100, 100}};
@@ -191,7 +266,9 @@
         EXPECT_FALSE(ComposeImages(back, SolidImage(3, 2, *wxRED), at.x, at.y));
         // Without an overlap the background does not even gain an alpha channel.
         EXPECT_FALSE(back.HasAlpha());
-        EXPECT_EQ(PixelOf(back, 4, 3), wxColour(10, 20, 30));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(back, x, y), PixelOf(original, x, y)) << x << "," << y;
     }
 }
 
@@ -245,6 +322,31 @@
     }
 }
 
+TEST(LuminanceToAlpha, GivesEachPixelItsOwnAlphaInPlaceOfTheOldOne)
+{
+    for (const bool whiteOnBlack : {true, false})
+    {
+        // A grey's luminance is its own value, here 10 to 190 depending on the position.
+        wxImage image = PatternImage(3, 2,
+                                     [](int x, int y)
+                                     {
+                                         const int grey = 10 + 40 * x + 100 * y;
+                                         return wxColour(grey, grey, grey);
+                                     });
+        // Every pixel starts at alpha 255, which is not the expected value of any of them.
+        image.InitAlpha();
+        Widgets::LuminanceToAlpha(image, wxColour(1, 2, 3), whiteOnBlack);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const int luminance = 10 + 40 * x + 100 * y;
+                EXPECT_EQ(image.GetAlpha(x, y), whiteOnBlack ? luminance : 255 - luminance)
+                    << x << "," << y;
+                EXPECT_EQ(PixelOf(image, x, y), wxColour(1, 2, 3));
+            }
+    }
+}
+
 TEST(IsLightTextColour, SplitsAtHalfLuminance)
 {
     EXPECT_TRUE(Widgets::IsLightTextColour(*wxWHITE));
@@ -264,7 +366,7 @@
     {
         for (int x = 0; x < 3; ++x)
         {
-            source.SetRGB(x, y, 10 * x, 20 * y, 7);
+            source.SetRGB(x, y, 10 * x, 20 * y, 7 + 30 * x + 5 * y);
             source.SetAlpha(x, y, 100 + x + 10 * y);
         }
     }
@@ -279,8 +381,7 @@
             // repeat column 2.
             const int from = x < 3 ? x : 2;
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(wide.GetRed(x, y), source.GetRed(from, y));
-            EXPECT_EQ(wide.GetGreen(x, y), source.GetGreen(from, y));
+            EXPECT_EQ(PixelOf(wide, x, y), PixelOf(source, from, y));
             EXPECT_EQ(wide.GetAlpha(x, y), source.GetAlpha(from, y));
         }
     }
